The fault tests should say more about what a faulted request leaves in the state. The after-the-work case covers one fault kind on gallery creation, and where two uploads answer 503 before a third is served, only the answers are checked, not what the gallery holds.

Please cover status, fail and drop faults, before and after the work, for both gallery creation and uploads. In each case check the client's answer and whether the gallery or image exists. Also check that an upload refused for its checksum files nothing. Clients decide whether to retry on exactly this difference.

A fault can strike at two moments. Without `after` it takes the place of the work, and with `after` set to true it hits once the work is done. The client sees the same failure either way, so the difference exists only in the emulator's state. A client that retries needs the emulator to be right here, because a retry after lost work is harmless while a retry after finished work can create a duplicate.

The present check of the second moment is narrow. It injects a fail fault with code 99 on `smugmug.albums.create`, expects that code, and then walks the first account's galleries for the title "Made anyway". That proves one kind on one path. The opposite claim, that a fault before the work leaves nothing behind, is not made there. The upload sequence above it has the same gap: it expects 503, 503 and then a served upload, but never looks at what the gallery holds.

The gap matters because an answer alone cannot reveal a fault applied at the wrong moment. Suppose the emulator filed an upload and then answered 503 although `after` was not given. The present sequence would still see 503, 503 and ok, and the fault list would still be empty. With a count of the held images, that mistake gives three where one is expected.

I want a table of kinds run at both moments, since the moment is independent of the kind. The rows are status 503, fail 98 and drop, because each of them replaces the service's answer or takes it away. A delay still ends in a served answer, so it has no lost work to tell apart. Malformed and truncated answers spoil what goes out, and whether the work is done without `after` still has to be checked for them, so I leave them out rather than assert a guess. A stall would add waiting and say little that a drop does not.

Both paths belong in the same loop. Uploads and API calls are probably handled by separate server code, so correct behaviour for gallery creation does not prove it for uploads. I build the fault once per row and moment and change only its `match`. When the moment is before, I leave `after` out entirely instead of sending false, so the test exercises the default that other tests rely on.

Take the drop row as an example. Before the work, creating "drop before" gives status 0 and code 0, and the state holds no gallery of that title. After the work, creating "drop after" gives the client the same two zeros, but the state holds exactly one such gallery. The fail row behaves alike with status 200 and code 98. In every pair the client's values are identical and only the count changes, which is the behaviour to pin down.

Titles are unique per row and moment, so leftovers from an earlier step cannot satisfy a later check. Uploads all go to gallery 9001, which starts empty in the fixture, so there I keep a running total. The total grows only on the after moment and reaches three by the end of the loop. The title also serves as the upload body: it is short enough for the account's 1000-byte limit, and each upload gets different bytes with a matching checksum.

The state has to be read through the control address and not through another API call. That way the reading is not a client request that could match an injected fault. I put the two counts and the gallery call into the fixture, since the existing after-the-work case needs the same things. That case then becomes shorter, and it also becomes stricter: the present loop sets `found` if any gallery matches, so two galleries called "Made anyway" would pass, whereas a count of exactly one would not.

The last place is the lost fault that meets a wrong checksum. The test expects code 16 and an empty fault list, which shows the refusal and that the fault is spent. It does not show that the refused bytes stay out of the gallery. At that point the gallery holds the one image filed earlier in the test, so the count must still be one. This is the same question as in the table, asked of a request that the service itself turns down.

Nothing in the emulator has to change, and each existing expectation stays or becomes tighter. At the end of the new test I also expect the fault list to be empty. Every injected fault has the default count and should be spent by the request right after it, so a leftover would mean that some step failed to match, and the trace with the row and moment would help to find which one.

@@ -52,6 +52,27 @@
     httplib::Headers uploadHeaders(const std::string& body) {
         return {{"X-Smug-AlbumID", "9001"}, {"Content-MD5", toLowerHex(md5Raw(body))}};
     }
+
+    // The title is what a test looks for afterwards, so each call should bring one of its own.
+    Call createGallery(const std::string& title) {
+        Call c;
+        c.method = "smugmug.albums.create";
+        c.args = {{"Title", title}};
+        return c;
+    }
+
+    // Both counts read the state through the control address, so they cannot spend a fault that
+    // waits for a client request.
+    int galleriesTitled(const std::string& title) {
+        int count = 0;
+        auto state = h.state();
+        for (const auto& g : state["accounts"][0]["galleries"])
+            if (g["Title"] == title) ++count;
+        return count;
+    }
+
+    // Looks at the gallery that uploadHeaders() names.
+    size_t imagesHeld() { return findGallery(h.state(), 9001)["images"].size(); }
 
     Harness h;
 };
@@ -188,20 +209,15 @@
     EXPECT_TRUE(h.api(themes()).ok());
     EXPECT_EQ(h.upload(body, uploadHeaders(body)).status, 503);
     EXPECT_TRUE(h.upload(body, uploadHeaders(body)).ok());
+    // Only the served upload is filed; the two answered with 503 left nothing.
+    EXPECT_EQ(imagesHeld(), 1u);
     EXPECT_EQ(h.control("GET", "faults").json.size(), 0u);
 
     // A fault after the work: the gallery is made, the answer lost.
     inject({{"kind", "fail"}, {"code", 99}, {"match", "smugmug.albums.create"}, {"after", true}});
-    Call create;
-    create.method = "smugmug.albums.create";
-    create.args = {{"Title", "Made anyway"}};
-    EXPECT_EQ(h.api(create).code(), 99);
-    bool found = false;
+    EXPECT_EQ(h.api(createGallery("Made anyway")).code(), 99);
     // The client was told of a failure, so only the state can show that the gallery was made.
-    auto state = h.state();
-    for (const auto& g : state["accounts"][0]["galleries"])
-        found = found || g["Title"] == "Made anyway";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(galleriesTitled("Made anyway"), 1);
 
     // A fault for every request until cleared, on the token endpoint.
     inject({{"kind", "status"}, {"status", 500}, {"match", "oauth"}, {"count", -1}});
@@ -227,6 +243,48 @@
     auto feed = client->Get("/downloads/TroveliPhotoVersion.xml");
     ASSERT_TRUE(feed);
     EXPECT_NE(feed->body.find("\"code\":98"), std::string::npos);
+}
+
+TEST_F(Faults, OnlyTheStateTellsBeforeFromAfterTheWork) {
+    struct Row {
+        const char* name;
+        nlohmann::json fault;
+        // What the client gets at either moment; a status of 0 means no HTTP answer.
+        int status;
+        int code;
+    };
+    const Row rows[] = {
+        {"status 503", {{"kind", "status"}, {"status", 503}}, 503, 0},
+        {"fail 98", {{"kind", "fail"}, {"code", 98}}, 200, 98},
+        {"drop", {{"kind", "drop"}}, 0, 0},
+    };
+    // Runs over the whole loop, since all uploads go to the same gallery.
+    size_t filed = 0;
+    for (const auto& row : rows) {
+        for (bool after : {false, true}) {
+            const std::string title = std::string(row.name) + (after ? " after" : " before");
+            SCOPED_TRACE(title);
+            nlohmann::json fault = row.fault;
+            if (after) fault["after"] = true;
+
+            fault["match"] = "smugmug.albums.create";
+            inject(fault);
+            Reply created = h.api(createGallery(title));
+            EXPECT_EQ(created.status, row.status);
+            EXPECT_EQ(created.code(), row.code);
+            EXPECT_EQ(galleriesTitled(title), after ? 1 : 0);
+
+            fault["match"] = "upload";
+            inject(fault);
+            // The title serves as the body too, so every upload has bytes of its own.
+            Reply sent = h.upload(title, uploadHeaders(title));
+            EXPECT_EQ(sent.status, row.status);
+            EXPECT_EQ(sent.code(), row.code);
+            if (after) ++filed;
+            EXPECT_EQ(imagesHeld(), filed);
+        }
+    }
+    EXPECT_EQ(h.control("GET", "faults").json.size(), 0u);
 }
 
 TEST_F(Faults, TheControlAddressTakesJsonWhateverItsType) {
@@ -292,6 +350,8 @@
     // The checks still come first: a wrong checksum is refused, and the fault is spent on it.
     inject({{"kind", "lost"}, {"match", "upload"}});
     EXPECT_EQ(h.upload(body, uploadHeaders("other bytes")).code(), 16);
+    // The refused bytes are not filed: the gallery holds the one image from above.
+    EXPECT_EQ(imagesHeld(), 1u);
     EXPECT_EQ(h.control("GET", "faults").json.size(), 0u);
 
     // Only an upload can be lost.
